The settings button test clicks just station 6's button. A button wired to another station's address, or falling back on one when its own row is empty, would go unnoticed. Check that each of the eight buttons uses its own row's address.

The table-driven browser test puts the case's address into AddressEd[5], clicks CallIEBtn[5] and then looks at the recorded program starts. The other seven settings buttons are not clicked there, so the test says nothing about which row they read. The page picks the row from the Tag of the button that was clicked, so a slip in that lookup could affect some stations and leave station 6 correct.

Two different mistakes are worth catching. The first is a button with an empty row that borrows the address of another row. The existing loop already has the right setup for this, because the case's address stands in row 5 and the other rows are probably still empty after Build. I click the other seven buttons there as well and keep the existing assertions, so any additional start breaks the count of one, or the expectation of no starts. The comment about the cleared records has to speak of clicks in the plural.

The second mistake is a button that starts the browser with the wrong row's address, or does not start it at all. Empty rows cannot reveal that, so a separate test fills all eight rows with different texts and clicks the buttons in order. Looping over all rows inside the table would also reach every button, but it would repeat the path and length cases eight times and still use one identical address per case. After each click I assert the number of starts before reading the last record, so a button that does nothing fails clearly instead of being compared with its predecessor's record.

For the default path case with address 192.168.101.101, the present lines click once and expect one start. With the new lines, eight buttons are clicked and one start is still expected. In the new test, clicking CallIEBtn[2] must bring the count to 3, with station3 as the one argument. If that button read row 5, the argument would be station6 and the comparison would fail. Only the tests change, and the page should already satisfy both checks.

@@ -361,11 +361,17 @@
             WriteText(PathOf("IEPATH.log"), *c.browserFile);
         }
         TFrameClientStatus& page = Build();
-        // Records are cleared after Build, so only the starts caused by the click are counted.
+        // Records are cleared after Build, so only the starts caused by the clicks are counted.
         TestSeams::Reset();
         page.AddressEd[5]->SetText(c.address);
         // The settings button of station 6 takes its address from AddressEd[5].
         page.CallIEBtn[5]->Click();
+        // The other rows are empty, so their buttons must not fall back on station 6's address.
+        for (int row = 0; row < 8; ++row) {
+            if (row != 5) {
+                page.CallIEBtn[row]->Click();
+            }
+        }
         if (c.expected) {
             ASSERT_EQ(TestSeams::ProgramStarts().size(), 1u);
             EXPECT_EQ(TestSeams::ProgramStarts()[0].Program, c.expected->Program);
@@ -373,6 +379,22 @@
         } else {
             EXPECT_TRUE(TestSeams::ProgramStarts().empty());
         }
+    }
+}
+
+// Every row holds a different address, so a button that read another row would show in the
+// argument of its start.
+TEST_F(ClientStatusTest, EachSettingButtonStartsTheAddressOfItsOwnRow) {
+    TFrameClientStatus& page = Build();
+    TestSeams::Reset();
+    for (int row = 0; row < 8; ++row) {
+        page.AddressEd[row]->SetText("station" + std::to_string(row + 1));
+    }
+    for (int row = 0; row < 8; ++row) {
+        page.CallIEBtn[row]->Click();
+        ASSERT_EQ(TestSeams::ProgramStarts().size(), row + 1u);
+        EXPECT_EQ(TestSeams::ProgramStarts().back().Arguments,
+                  (std::vector<std::string>{"station" + std::to_string(row + 1)}));
     }
 }
 
